Some checks for `readValues` can pass without testing what they claim. The case whose params are the bare number `7` never hands a number to `readValues`, because the parse refuses it and an empty value goes in instead. In the same way, a typo in a case that expects only zeros goes unnoticed. The check for a nonfinite `volume` on `limiter` shows only that nothing is thrown, not what comes back. Bare numbers, booleans and strings should really reach `readValues`, malformed JSON in a case should fail its test, and the returned values should be checked beside the ignored key.

The weak point is the `json` helper. It calls the one-argument `juce::JSON::parse`, which accepts only an object or an array at the top level and returns a void `juce::var` for any other text. It gives no sign that this happened, so a test cannot tell a parsed value from a refused one.

For `readValues` that difference matters, because a void value is a legitimate input whose result is sixteen zeros. The `utility` check with `juce::var()` relies on exactly that. Any case whose expectation is `expected({})` therefore passes just as well when its text is never parsed, and several cases in the table have that expectation.

The `eq` case with `"7"` already falls into this gap. Under the present helper, `json("7")` is a void `juce::var`, so the case repeats the check on a missing member and says nothing about a number in place of the params object. A typo has the same effect. If the `gate` case with `null`, `[1]` and `{"a": 1}` lost its final brace, the parse would fail, `readValues` would get a void value, and the case would still pass with all zeros.

Switching to `juce::JSON::fromString` would handle the bare number, but it also returns a void value on a syntax error, so the typo problem would remain. The two-argument `juce::JSON::parse` reports errors through a `juce::Result`, yet it has the same restriction on the top level. I get both properties by wrapping the text in square brackets, parsing that array with the two-argument form and returning its only element. With this, `json("7")` becomes an integer `juce::var` holding 7, and `json("[1, 2]")` is still an array of two numbers, because only the outer array is unwrapped.

The wrapping needs a guard of its own. An empty text turns into an empty array, and `1, 2` without brackets turns into two elements, so the helper has to insist on a size of one before it takes element 0. For both kinds of bad text I use `ADD_FAILURE` and return an empty value, rather than throw. The failure names the text at fault, and the loop over the cases carries on to the remaining ones. The text `null` is valid and parses to a void value, so the parse result has to decide what is an error, not the value.

Once bare values get through, the table can say more. Next to `7` I want a negative fraction, `true` and a string. For the string I choose `"gain"` on `limiter`, since it spells one of that effect's keys and so is the most likely to be mistaken for a member. None of these has members, and the declared contract of `readValues` is that missing members leave 0, so each should give all zeros. The implementation probably looks members up through the `juce::var` interface, which finds none on a number, a boolean or a string.

Those cases expect zeros, so they cannot prove by themselves that the helper works. If it went back to losing bare values, they would all pass again. A small separate test should therefore pin down the type that `json` gives for an object, an array, an integer, a fraction, a boolean, a string and `null`. It should also check that the array keeps its size of 2, which shows that the wrapping does not flatten it.

The check at the end of the exception test has a related weakness. It puts infinity under `volume` and compares only the text from `message`, which throws away the array that `readValues` returns. An infinity written into some position would still give "no error". I add `gain` with 6 to the same object and compare the whole result with `expected({ 6, 0, 0 })`. That shows both that the unknown key leaves no trace and that the known key beside it still arrives in position 0, where the table already expects it for `limiter`.

Ownership needs care there. At present the temporary `juce::var(object)` is the only owner, so the object is destroyed at the end of that statement, and a second `juce::var(object)` would wrap a dangling pointer. One named `juce::var` has to hold the object across both checks. Finally, the comment at the top of the file should state the rule for JSON that is not an object, and that malformed test text is a failure.

@@ -1,7 +1,8 @@
 /*
  * Checks how a JSON value becomes the fixed array of numbers an effect takes. Each number lands at
- * the position of its key, whatever its order in the JSON, and everything else leaves a zero. An
- * unknown effect name or a nonfinite number under a known key throws instead.
+ * the position of its key, whatever its order in the JSON, and everything else leaves a zero. JSON
+ * that is not an object holds no key and leaves only zeros. An unknown effect name or a nonfinite
+ * number under a known key throws instead. A case whose text is not valid JSON fails its test.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,25 @@
 namespace vorn {
 namespace {
 
-juce::var json(const char* text) { return juce::JSON::parse(juce::String(text)); }
+// Any single JSON value. JSON::parse takes only an object or an array at the top level, so the text
+// is parsed as the one element of an array. Bad text fails the test: the empty value it leaves
+// reads as zeros, which many cases expect anyway.
+juce::var json(const char* text)
+{
+    juce::var list;
+    const juce::Result result = juce::JSON::parse("[" + juce::String(text) + "]", list);
+    if (result.failed())
+    {
+        ADD_FAILURE() << "Bad JSON in a test: " << text << ": " << result.getErrorMessage().toStdString();
+        return {};
+    }
+    if (list.size() != 1)
+    {
+        ADD_FAILURE() << "Not a single JSON value: " << text;
+        return {};
+    }
+    return list[0];
+}
 
 // Positions after the given ones stay 0, so comparing with this also proves that nothing was
 // written further along.
@@ -38,11 +57,29 @@
         { "gate", R"({"threshold": "-30", "range": 20})", expected({ 0, 20 }) },
         { "gate", R"({"threshold": null, "range": [1], "attack": {"a": 1}})", expected({}) },
         { "eq", "[1, 2]", expected({}) },
+        // Bare values have no members, not even a string that spells a key of the effect.
         { "eq", "7", expected({}) },
+        { "eq", "-1.5", expected({}) },
+        { "limiter", "true", expected({}) },
+        { "limiter", R"("gain")", expected({}) },
         { "utility", "{}", expected({}) },
     };
     for (const Case& c : cases) EXPECT_EQ(readValues(c.effect, json(c.params)), c.expected) << c.effect << " " << c.params;
     EXPECT_EQ(readValues("utility", juce::var()), expected({})); // a missing member reads as nothing
+}
+
+// The cases that expect only zeros would also pass with a value lost in parsing, so this proves
+// that json() hands over what the text says.
+TEST(ReadValues, JsonTextsKeepTheirType)
+{
+    EXPECT_TRUE(json("{}").isObject());
+    EXPECT_TRUE(json("[1, 2]").isArray());
+    EXPECT_EQ(json("[1, 2]").size(), 2);
+    EXPECT_TRUE(json("7").isInt());
+    EXPECT_TRUE(json("-1.5").isDouble());
+    EXPECT_TRUE(json("true").isBool());
+    EXPECT_TRUE(json(R"("gain")").isString());
+    EXPECT_TRUE(json("null").isVoid());
 }
 
 TEST(ReadValues, UnknownEffectAndNonfiniteNumbersThrow)
@@ -71,10 +108,14 @@
         object->setProperty("ceiling", bad);
         EXPECT_EQ(message("limiter", juce::var(object)), "Nonfinite effect parameter") << bad;
     }
-    // Not a key of the effect: ignored even when not finite.
+    // Not a key of the effect: ignored even when not finite, while the known key beside it still
+    // arrives. One juce::var keeps the object alive for both checks.
     auto* object = new juce::DynamicObject();
     object->setProperty("volume", std::numeric_limits<double>::infinity());
-    EXPECT_EQ(message("limiter", juce::var(object)), "no error");
+    object->setProperty("gain", 6.0);
+    const juce::var ignored(object);
+    EXPECT_EQ(message("limiter", ignored), "no error");
+    EXPECT_EQ(readValues("limiter", ignored), expected({ 6, 0, 0 }));
 }
 
 } // namespace
